A column footer can be drawn on the wrong side of its column. While the grid has no rows of data, a total such as "0,00" lies at the left edge, even under a column set to align right, and should move across once rows arrive. In a right-aligned or centred column, a footer text too wide for the column loses its beginning, so what remains is hard to recognise. A footer number should lie on its column's side with or without rows, a cut text should show its beginning, and the footer should follow as rows come and go.

The paint takes a footer's horizontal alignment from one source: the `Qt::TextAlignmentRole` of the column's cell in row 0. When there is no row 0 the index is invalid, its data is an empty `QVariant`, `toInt()` gives 0, and only `Qt::AlignVCenter` reaches `drawText`. With no horizontal flag the text lies left. The comment above that code describes this outcome, but for a total it is wrong: numbers are read from the right edge.

Take an empty grid with a column whose alignment is `Qt::AlignRight` and whose footer is "0,00". Today the flags are 0 for the cell plus `Qt::AlignVCenter`, so "0,00" starts at the left margin. Once a row exists and its cell answers `Qt::AlignRight`, the same footer belongs at the right margin. With the new lines the column's own `Qt::AlignRight` is used while there are no rows, so the total lies at the right in both states.

The second problem is in the same `drawText` call. Right-aligned text wider than its rectangle overflows to the left, and the painter clips it there, so its beginning disappears; centred text loses both ends. Suppose a text footer measures 100 px in a right-aligned column 60 px wide. `textMargin` takes 3 px from each side, leaving 54 px, and today the last 54 px of the text are painted while the first 46 px are lost. Aligned left, the first 54 px show instead, which is the part that tells the user what the footer says.

Both problems concern which side the text lies on, so I put the decision in one place, a function named `footerAlignment` in an anonymous namespace. It needs only the grid, the table, the column and the `FittedText`, all of which the paint already has, so no class declaration has to change. The paint then has to call `fitOf` before it settles the alignment, because the answer now depends on whether the text is a number and whether it is cut.

For an empty grid the natural source is the `GridColumn` itself. Its `alignment` is documented as none by default, meaning numbers to the right and the rest to the left. I follow that rule: a horizontal alignment set on the column wins, and without one a number goes right. A text footer in a column without an alignment keeps whatever the row 0 lookup answers, which is 0 when the index is invalid, so it still lies left.

I considered always using the column's alignment, rows or not, and dropping the row 0 lookup. That would be simpler, but it could move footers in grids that have rows: a column without an alignment may hold text cells over a footer that reads as a number, and today that footer follows its cells. Where there is a row of data, the cell's answer therefore stays in charge for every footer that is not a cut text.

"No rows" needs some care, because a grid that allows new rows has a new-row line under its last row. In an empty grid that line is probably row 0 of the table's model, so the index is valid although its cell holds no value to align by. `DataGrid::rowCount()` counts rows of data without that line, so I test it as well as the index. The index test still matters on its own: if the table's model has no rows at the moment while the grid counts some, the column's setting is the better answer than an empty one.

For cut text the condition is `fitted.cut && !fitted.number`. `FittedText::cut` says only that the text does not fit in the font it was measured in, which is also true of a number shown in `smallerFont` or replaced by its mark. Those are not cut on screen, and they should keep the side their column gives them, so I exclude numbers. The tip is unaffected, as `fitOf` still supplies the same fitted text and only the drawing flags differ.

The alignment depends on there being rows, so the footer has to repaint when that changes. The constructor connects `update()` to signals of the horizontal header only, and its `sectionCountChanged` concerns columns. For a column without an alignment whose cells are text, a number footer lies right while the grid is empty and left once a row arrives, so a stale paint would show. I connect the same `repaint` to `sectionCountChanged` of `table->verticalHeader()`.

I prefer the vertical header to the model's own row signals because the table's model may well be set, or replaced, after the footer is constructed, and the header follows whichever model the table has. I do not try to repaint only when the count crosses zero: with a new-row line the first row of data takes the table from 1 row to 2, so such a filter would miss it. `update()` only schedules a paint, so several count changes in a row cost little.

`DataGrid::column()` returns a reference, so it must be given a column the grid has, whereas the paint loop runs over the header's sections. The two counts are probably always equal, but a small bounds check against `columnCount()` keeps a mismatch from becoming an invalid access, and such a column simply has no alignment of its own. I mask each alignment to its horizontal part in the helpers, and the paint adds `Qt::AlignVCenter` as before.

A test should render the footer to an image and look at which side the painted pixels lie on. It should pin "0,00" at the right in an empty grid, both with `Qt::AlignRight` set and with no alignment, and again with the new-row line shown. It should also check that a wide text in a narrow right-aligned column paints the same pixels as it does in a left-aligned one. A footer that fits, over a grid with rows, should still follow its row 0 cell, and adding a first row should bring a repaint.

@@ -1,16 +1,19 @@
 /*
  * Paints a strip under one section's table, with one footer text per visible column, placed by the
  * table's horizontal header so it lines up with the columns. The constructor repaints on the
- * header's resize, move, geometry and count signals. The paint and the tooltip both go through
- * fitOf, which asks the grid for the column's footer text and fits it to textArea, so what is
- * shown cut is what the tip reveals. Positions are in the footer's own coordinates, offset by
- * viewportLeft from the table's viewport.
+ * header's resize, move, geometry and count signals, and when the table's count of rows changes,
+ * since the side a footer lies on depends on there being rows (footerAlignment). The paint and
+ * the tooltip both go through fitOf, which asks the grid for the column's footer text and fits it
+ * to textArea, so what is shown cut is what the tip reveals. Positions are in the footer's own
+ * coordinates, offset by viewportLeft from the table's viewport.
  */
 #include "platform/grid/GridFooter.h"
 
 #include "platform/grid/CellText.h"
 #include "platform/grid/DataGrid.h"
+#include "platform/grid/GridColumn.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QPainter>
@@ -18,6 +21,42 @@
 #include <QToolTip>
 
 namespace platform::grid {
+
+namespace {
+
+// The horizontal alignment set for the column itself; none when it has none.
+Qt::Alignment columnAlignment(const DataGrid& grid, int column)
+{
+    if (column >= grid.columnCount())
+        return {};
+    return grid.column(column).alignment & Qt::AlignHorizontal_Mask;
+}
+
+// The side of its column a footer's text lies on: that of the column's cell in row 0, or, while
+// the grid has no rows of data, the one the column is set to, a number going right without one.
+Qt::Alignment footerAlignment(const DataGrid& grid, const QTableView& table, int column,
+                              const FittedText& fitted)
+{
+    // Text wider than its area would run out of it on the left if it lay right or centred, and
+    // lose its beginning. A number is never cut: it shows smaller or as its mark.
+    if (fitted.cut && !fitted.number)
+        return Qt::AlignLeft;
+    const QModelIndex first = table.model()->index(0, column);
+    const Qt::Alignment ofCell =
+        Qt::Alignment(first.data(Qt::TextAlignmentRole).toInt()) & Qt::AlignHorizontal_Mask;
+    // The new-row line may be row 0 of an empty grid; it has no value to align by, and the grid's
+    // rowCount leaves it out.
+    if (first.isValid() && grid.rowCount() > 0)
+        return ofCell;
+    const Qt::Alignment ofColumn = columnAlignment(grid, column);
+    if (ofColumn)
+        return ofColumn;
+    if (fitted.number)
+        return Qt::AlignRight;
+    return ofCell;
+}
+
+} // namespace
 
 GridFooter::GridFooter(DataGrid* grid, int section, QTableView* table, QWidget* parent)
     : QWidget(parent), grid(grid), section(section), table(table)
@@ -28,6 +67,9 @@
     connect(header, &QHeaderView::sectionMoved, this, repaint);
     connect(header, &QHeaderView::geometriesChanged, this, repaint);
     connect(header, &QHeaderView::sectionCountChanged, this, repaint);
+    // The vertical header's sections are the rows, whichever model the table has by then. Every
+    // change of their count repaints: with a new-row line the first row of data is the second.
+    connect(table->verticalHeader(), &QHeaderView::sectionCountChanged, this, repaint);
 }
 
 QSize GridFooter::sizeHint() const
@@ -116,16 +158,12 @@
         painter.setClipRect(cell.intersected(underRows)); // a cut text stays in its column
         painter.fillRect(cell, theme.footerBackColor);
         painter.setPen(theme.footerForeColor);
-        // The alignment follows the column's cell in row 0. With no rows that index is invalid,
-        // its data is empty and the flags are 0, so the text lies left; vertically the text is
-        // always centred.
-        const auto alignment =
-            Qt::Alignment(table->model()->index(0, column).data(Qt::TextAlignmentRole).toInt());
         const FittedText fitted = fitOf(column);
+        // The side depends on the fitted text too; vertically the text is always centred.
+        const Qt::Alignment alignment = footerAlignment(*grid, *table, column, fitted);
         // A number that fits only when drawn smaller carries its own font.
         painter.setFont(fitted.smallerFont.value_or(font()));
-        painter.drawText(textArea(column, fitted.number),
-                         int((alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter),
+        painter.drawText(textArea(column, fitted.number), int(alignment | Qt::AlignVCenter),
                          fitted.shown());
         painter.setPen(theme.gridLineColor);
         painter.drawLine(cell.topRight(), cell.bottomRight());
